The location factory tests exercise only some of the twelve location names. They never check the position the factory reports for a name, or the empty entry that ends the name list. They also cannot show which maker answered when a second one is registered under a name, because both build identical test screens.

Please cover the full table, the reported positions including the answer for unknown names, and replacing a maker, with a fresh location for each lookup. A removed maker should leave its name known. Existing checks must stay as they are.

The factory keeps a fixed table of twelve class names, and each name can have one maker. The menu and the hand-over between locations both build their screens through `MakeLocation`, so a maker stored in the wrong slot would send the player to the wrong place. The tests here register screens under only some of those names, as the opening comment says, so a mistake confined to another slot could pass unnoticed.

The second gap is in the fixture. `Register` captures the name it registers under and hands that same name to `NamedLocation`, which returns it from `GetTypeName`. That is enough to tell one slot from another, but not one maker from another in the same slot. Calling `Register("TLocationA")` twice and then looking the name up gives a location whose type name is "TLocationA", whichever of the two makers ran. A factory that kept the first maker and ignored the second would look correct.

I therefore want `Register` to take an optional second name, which the built location answers. When it is left out, the registered name is used, so existing calls such as `Register("TLocationK")` build what they build now. With it, `Register("TLocationA", "First")` followed by `Register("TLocationA", "Second")` gives two distinguishable makers, and a lookup after the second registration must answer "Second". The comment on `NamedLocation` has to change too, because its name is no longer always the registered one.

I could write separate lambdas in the replacement test instead. That would repeat the recording of the application in `mApps`, which the construction count depends on, and the lifetime warning on the helper would have to be repeated with it. An optional argument keeps both in one place. The warning still applies: the maker stores a pointer, so whichever name it uses must outlive it. String literals satisfy that, and so should the entries of `LocationClassNames`, which is a constant table of C strings.

For the replacement test I build one location before the second registration and two after it. The first must answer "First" and the other two "Second". The two later ones must also be different objects, because `MakeLocation` promises a new location and a cached one would break that. `mApps` must then hold three entries, one for each lookup, which also shows that registering a maker does not run it.

For the whole table I walk the indices from 0 to `kLocationClassCount - 1`. Each entry must be non-null, and `FindLocationClass` must return that same index for it. The entry at `kLocationClassCount` must be null, since the list is declared null-terminated and `PlayerProfile::SetLocationList` takes it in that form. I assert that each entry is non-null before using it, because building a `std::string` from a null pointer would crash the test instead of failing it.

The order of work matters in that test. If each name were registered and looked up at once, a factory that wrote every maker into one shared slot would still pass, because the latest maker would always be the right one. Registering all twelve first and looking them up in a second loop exposes that fault: every lookup would then answer the last name. The test ends by expecting as many constructions as there are names.

The existing case loop can check the reported position without another column. A case that expects a location or the "not available" line is about a table name, and a case with both `built` and `logged` null is about a name outside it. The first kind must give an index of at least 0, and the second must give exactly -1. I do not write literal indices into the cases, since the full-table test already ties each name to its place. The new check goes before `mLog.Clear()`, so each case still judges only the lines its own `MakeLocation` call produces.

Removal deserves one more line. After `RegisterLocationClass("TLocationK", nullptr)`, the lookup gives null and logs that the class is not available. I add that `FindLocationClass("TLocationK")` still returns an index of at least 0, so the test states directly that an empty maker clears the slot and does not drop the name.

I leave two things out. I do not check the log in the new tests, because whether a screen logs anything while it is destroyed still has to be checked, and the case loop already covers silence on a successful build. I also do not pin what a maker receives when `MakeLocation` is called without an application, because the declaration only gives null as the default and does not say that null reaches the maker. All the new expectations rest on the declared behaviour of the factory, so no production code has to change.

@@ -1,5 +1,5 @@
-// The location factory: test screens registered under some of the twelve
-// names, looked up by exact name, with the table put back after each test.
+// The location factory: test screens registered under some or all of the
+// twelve names, looked up by exact name, with the table put back after each test.
 #include "screens/LocationFactory.h"
 
 #include "game/GameTestSupport.h"
@@ -13,7 +13,7 @@
 namespace Lume::Testing {
 namespace {
 
-// A test screen that answers the name it was registered under.
+// A test screen that answers the type name its maker gives it.
 class NamedLocation : public TestScreen {
 public:
     NamedLocation(LumeAppBase* app, std::string name) : TestScreen(app), mName(std::move(name)) {}
@@ -25,14 +25,16 @@
 
 class LocationFactoryTest : public GameTest {
 protected:
-    // The maker captures this fixture and the name's pointer, so it may run only while the fixture
+    // The locations built answer builtName as their type name, or name when builtName is null.
+    // The maker captures this fixture and that name's pointer, so it may run only while the fixture
     // lives and needs a name that outlives it, such as a string literal. It notes the application
     // it is given before building, which makes the length of mApps the number of constructions.
-    void Register(const char* name)
+    void Register(const char* name, const char* builtName = nullptr)
     {
-        EXPECT_TRUE(RegisterLocationClass(name, [this, name](LumeAppBase* app) {
+        const char* typeName = builtName != nullptr ? builtName : name;
+        EXPECT_TRUE(RegisterLocationClass(name, [this, typeName](LumeAppBase* app) {
             mApps.push_back(app);
-            return std::make_shared<NamedLocation>(app, name);
+            return std::make_shared<NamedLocation>(app, typeName);
         }));
     }
 
@@ -66,6 +68,12 @@
         {"", nullptr, nullptr},
     };
     for (const FactoryCase& factoryCase : cases) {
+        // A table name builds or logs; a name outside the table does neither and has no index.
+        const bool inTable = factoryCase.built != nullptr || factoryCase.logged != nullptr;
+        if (inTable)
+            EXPECT_GE(FindLocationClass(factoryCase.name), 0) << factoryCase.name;
+        else
+            EXPECT_EQ(FindLocationClass(factoryCase.name), -1) << factoryCase.name;
         // Each case is judged on its own lines, so those of the case before must go.
         mLog.Clear();
         const std::shared_ptr<GamesBase> location = MakeLocation(factoryCase.name, &mApp);
@@ -86,6 +94,38 @@
     EXPECT_EQ(mApps.size(), 3u) << "one construction for each location built";
 }
 
+TEST_F(LocationFactoryTest, EveryTableNameHasItsOwnIndexAndMaker)
+{
+    EXPECT_EQ(LocationClassNames[kLocationClassCount], nullptr) << "the list is null-terminated";
+    for (std::size_t i = 0; i < kLocationClassCount; ++i) {
+        ASSERT_NE(LocationClassNames[i], nullptr) << "index " << i;
+        EXPECT_EQ(FindLocationClass(LocationClassNames[i]), static_cast<int>(i));
+        Register(LocationClassNames[i]);
+    }
+    // Looked up only once all are registered, so that a maker stored in another's place shows.
+    for (std::size_t i = 0; i < kLocationClassCount; ++i) {
+        const std::shared_ptr<GamesBase> location = MakeLocation(LocationClassNames[i], &mApp);
+        ASSERT_TRUE(location) << LocationClassNames[i];
+        EXPECT_EQ(location->GetTypeName(), LocationClassNames[i]);
+    }
+    EXPECT_EQ(mApps.size(), kLocationClassCount);
+}
+
+TEST_F(LocationFactoryTest, ALaterMakerReplacesTheEarlierAndRunsForEachLookup)
+{
+    Register("TLocationA", "First");
+    const std::shared_ptr<GamesBase> before = MakeLocation("TLocationA", &mApp);
+    Register("TLocationA", "Second");
+    const std::shared_ptr<GamesBase> after = MakeLocation("TLocationA", &mApp);
+    const std::shared_ptr<GamesBase> again = MakeLocation("TLocationA", &mApp);
+    ASSERT_TRUE(before && after && again);
+    EXPECT_EQ(before->GetTypeName(), "First");
+    EXPECT_EQ(after->GetTypeName(), "Second");
+    EXPECT_EQ(again->GetTypeName(), "Second");
+    EXPECT_NE(after.get(), again.get()) << "a new location for each lookup";
+    EXPECT_EQ(mApps.size(), 3u) << "registering runs no maker";
+}
+
 TEST_F(LocationFactoryTest, ANameOutsideTheTableIsRefusedAndAnEmptyMakerRemovesOne)
 {
     EXPECT_FALSE(
@@ -103,6 +143,7 @@
     mLog.Clear();
     EXPECT_FALSE(MakeLocation("TLocationK", &mApp));
     EXPECT_EQ(mLog.Lines(), std::vector<std::string>{"Location class 'TLocationK' is not available\n"});
+    EXPECT_GE(FindLocationClass("TLocationK"), 0) << "only the maker goes, the name stays";
 }
 
 } // namespace
